Opening, finishing and dropping a live connection can overlap on different threads, but a failed `open` or a refused `finish` ends whichever connection is current. It can therefore kill a newer connection that another thread has just made. An overlapping `open` or `finish` can also overwrite a newer handle, so that connection keeps running with no owner.

A call that fails should end only the connection it was working on, and no handle should be lost. `open` should return false if its connection was ended before setup completed. `finish` may make the handle unavailable from the moment it begins.

`mHandle` is atomic, so single reads and writes of it are safe, but the decisions built on them are not. `open` keeps its handle in the local `context`, yet on failure it calls `drop()`, which takes whatever `mHandle` holds at that moment. `finish` does the same when the library refuses the stop. Both treat "the current handle" and "my handle" as one thing, and that holds only while no other thread changes `mHandle` in between.

An overlap is plausible because `open` blocks in `TlinkWaitAsyncJobCompletion` for up to `options.waitMs`, and a `drop` from another thread is the natural way to end that wait early. Both the stream wrapper and the preview engine call `mLive.drop()`. Whether they do so on a different thread from the one that opens still has to be checked, but the comments here already reason about a `drop` arriving during a stop.

Take a first thread waiting in `open` with handle 0x1000. A second thread calls `open`, whose initial `drop()` takes 0x1000 and cancels it, and then stores its own handle 0x2000. The first thread's wait ends with `TL_ERROR_PENDING`, so it logs the failure and calls `drop()`. Today that call exchanges 0x2000 out of `mHandle` and tears down the second thread's connection. With the new code, the first thread compares `mHandle` with 0x1000, finds 0x2000, leaves it alone and returns false.

`finish` has two forms of the same fault. Suppose it loads 0x1000, and another thread then drops that handle and stores 0x2000. If `TlinkAsyncStop` now answers `TL_ERROR_INVALID_OBJECT` for 0x1000, the `drop()` in the refusal branch ends 0x2000. If the stop of 0x1000 was accepted before the other thread acted, `mHandle.store(nullptr)` erases 0x2000 without ending it. That connection then stays open in the library, and this object can no longer reach it.

The plain `mHandle.store(context)` in `open` can lose a handle too. Two threads can both pass the initial `drop()` and both start a job, and the later store then overwrites the earlier handle. I replace the store with an exchange and end whatever comes back. In ordinary use the exchange returns null, because the earlier `drop()` has already emptied the slot, so nothing extra happens there.

The rule I want is that whoever removes a handle from `mHandle` is responsible for ending exactly that connection. `drop` already removes it with an exchange, so its teardown sequence can move into a file-local function that takes the handle as an argument. A second small function does the compare-and-exchange for the failure paths of `open`. If the comparison fails, another caller has already taken the handle and is ending it, so the opening thread has nothing left to clean up. Keeping both functions in this file means the class declaration does not change.

For `finish`, I prefer taking the handle at the start over comparing it later. An exchange at the top gives the call sole ownership before `TlinkAsyncStop`, so the refusal branch can end its local handle directly and the later store disappears. The cost is that `handle()` and the statistics see an empty slot slightly earlier, during the stop request as well as during the wait. Pushes made after that point get a null handle, which the library rejects without crashing. The result codes for an undisturbed call are unaffected, including `kStopRefused`.

A mutex around the three operations would also separate them, but it would be the wrong tool. `open` would hold it through its wait, so `drop` could not interrupt a slow connect, and the stored handle exists precisely to allow that. Ownership through the existing atomic keeps the interruption working.

One more case sits at the end of `open`. Another thread can take the handle after the wait succeeds, while the library has not yet closed the context, so both `TlinkSetConfig` and `TlinkSetCallbackRuntimeError` may still return 0. Today `open` then returns true for a connection that is being ended. Comparing `mHandle` with `context` at the end turns that into false. A drop that comes after this comparison is an ordinary drop of a finished connection. The comparisons assume that the library does not reuse a handle value while an older call still holds it, which is probably true but worth checking.

Tests with a fake library can pin this down by running the interfering call from inside a library function. During the wait for 0x1000, replace the connection with 0x2000, let the wait fail, and check that 0x2000 is still held and was never cancelled. A refused stop should return -301 and end only its own handle. A handle taken during the callback setup should make `open` return false. The single-threaded paths should keep the teardown order: callback removal, stop, cancel, then the unlimited wait.

@@ -10,6 +10,29 @@
 #include <stdio.h>
 
 #include "error_codes.h"
+
+// Whoever takes a handle out of `mHandle` ends that connection, and no other.
+namespace {
+
+// Ends the connection of `context` without sending what is left.
+void abandon(void *context) {
+    // The error callback is removed first, so no error report arrives while the connection is torn
+    // down.
+    TlinkSetCallbackRuntimeError(&context, nullptr, nullptr);
+    TlinkAsyncStop(&context);
+    TlinkCancelAsyncJob(&context);
+    TlinkWaitAsyncJobCompletion(&context, -1);
+}
+
+// Ends the connection of `context` if `held` still names it. Otherwise another caller has taken
+// the handle and ends it, and what `held` names now is left alone.
+void abandon_if_held(std::atomic<void *> &held, void *context) {
+    void *expected = context;
+    if (held.compare_exchange_strong(expected, nullptr))
+        abandon(context);
+}
+
+}  // namespace
 
 bool LiveConnection::open(const char *url, const Options &options, const LogVoice &voice) {
     uint16_t version[4] = {0, 0, 0, 0};
@@ -26,16 +49,19 @@
         LOG_VOICE(voice, "TlinkAsyncStart failed : %d\n", result);
         return false;
     }
-    // The handle is stored before the wait, so `drop` can find and end it when the wait or a later
-    // setup step fails.
-    mHandle.store(context);
+    // The handle is stored before the wait, so a `drop` on another thread can find and end it while
+    // the connect is pending. An `open` on another thread may have stored its own handle since the
+    // `drop` above; that connection is ended here, as nothing else would reach it any more.
+    void *previous = mHandle.exchange(context);
+    if (previous)
+        abandon(previous);
     if (options.logWaitTime)
         LOG_VOICE(voice, "m_TlinkWaitTime : %d\n", options.waitMs);
     result = TlinkWaitAsyncJobCompletion(&context, options.waitMs);
     if (result != 0) {
         LOG_VOICE(voice, "TlinkWaitAsyncJobCompletion failed. reason : %s\n",
                   TlinkStringFromErrorCode(result));
-        drop();
+        abandon_if_held(mHandle, context);
         return false;
     }
     const char *serviceUrl = TlinkGetUrl(&context);
@@ -47,33 +73,31 @@
     result = TlinkSetConfig(&context, TLC_DEBLOCK, &deblock);
     if (result != 0) {
         LOG_VOICE(voice, "TlinkSetConfig(TLC_DEBLOCK) failure. reason : 0x%x\n", result);
-        drop();
+        abandon_if_held(mHandle, context);
         return false;
     }
     result = TlinkSetCallbackRuntimeError(&context, options.onError, options.user);
     if (result != 0) {
         LOG_VOICE(voice, "TlinkSetCallbackRuntimeError failure. reason : 0x%x\n", result);
-        drop();
+        abandon_if_held(mHandle, context);
         return false;
     }
-    return true;
+    // Another thread may have taken the handle during the setup; this connection is then ended.
+    return mHandle.load() == context;
 }
 
 int LiveConnection::finish(int waitMs, const LogVoice &voice) {
-    void *context = mHandle.load();
+    // The handle is taken before the stop, so neither `drop` nor the statistics reach a connection
+    // that is being stopped, and a handle stored meanwhile by `open` is not touched.
+    void *context = mHandle.exchange(nullptr);
     if (!context)
         return 0;
     int result = TlinkAsyncStop(&context);
     if (result != 0) {
         LOG_VOICE(voice, "TlinkAsyncStop failed : %d\n", result);
-        drop();
-        // The handle is still stored at this point, so `drop` clears it, removes the callback and
-        // cancels the job.
+        abandon(context);
         return kStopRefused;
     }
-    // The handle is cleared before the wait, so neither `drop` nor the statistics reach a
-    // connection that is being stopped.
-    mHandle.store(nullptr);
     result = TlinkWaitAsyncJobCompletion(&context, waitMs);
     if (result != 0) {
         // A stop that timed out or failed is cancelled and then waited for without limit (-1); the
@@ -88,12 +112,7 @@
     void *context = mHandle.exchange(nullptr);
     if (!context)
         return;
-    // The error callback is removed first, so no error report arrives while the connection is torn
-    // down.
-    TlinkSetCallbackRuntimeError(&context, nullptr, nullptr);
-    TlinkAsyncStop(&context);
-    TlinkCancelAsyncJob(&context);
-    TlinkWaitAsyncJobCompletion(&context, -1);
+    abandon(context);
 }
 
 int LiveConnection::count(int stat) const {
